Linking two free ends with flex track does the same work several times. The search over pairs of arcs walks the same range of candidate links once for each of its three goals: the short way round, the short way without a reverse curve, and the long way. It recomputes every sampled link each time, and then passes over that link's few parts again for each question asked of it. I want each sampled link computed and judged once for all three goals, with no heap storage for a link's parts while searching. The shapes, radii and refusals callers get must stay exactly as they are.

The cost sits in Biarc::Cherche. It loops over the way round and over sans_inversion, skips one of the four combinations, and calls Minimise for each of the other three. Minimise evaluates its function at i / 256 for i from 1 to 255, so a call to Cherche that gets past Intervalle computes 765 sampled links. The value of a_de(s) depends only on s, bas, haut and echelle, none of which changes between the three searches. The second and third passes therefore rebuild exactly the links of the first.

Building a link is not cheap. Parties solves for the second tangent length, takes a hypot, measures two turns with Tour and converts each into an arc. The three searches differ only in how they judge the finished link: which way round it turns, and whether a reverse curve is accepted. That judgement is the only part that has to be done three times.

The judging is also repetitive. For one link, the lambda note can call Sens_Du_Tour, Courbure, Controle, Inversee and then Courbure again, and each of these is its own loop over the same two parts. Retient does much the same with the links it receives. A single loop can collect the total turn, the largest curvature, the defect and the two turning directions together.

So I split the search in two. Cherche samples the range once, and each sampled link is offered to three small records, one per search. Each record holds the way round it wants, whether it leaves reverse curves out, and the index and curvature of its best sample. After the sampling, each record that has a best sample is narrowed separately by the existing golden sections. That step has to stay separate, because the three functions differ and their best samples may lie in different places.

I considered keeping Minimise as it is and storing the 255 judged samples in a table that its three runs would read. That keeps the structure but adds an array whose only purpose is to be reread, and the golden section probes would still need a second path that bypasses it. Updating three records during one pass is simpler. I also considered solving for the best tangent length in closed form. The limits on piece length and radius cut the range in ways that need many cases, and the results would no longer match today's exactly, so I leave that out.

Exact equality of results is the main constraint, so I keep the arithmetic as it is. The sample positions are still double(i) / Echantillons, the comparison is still a strict less-than so that the first of two equal samples wins, and the bracket still runs from the sample before the best one to the sample after it. The golden section loop itself is not touched. The order in which refined links reach Retient also matters, because Garde compares curvatures with a tolerance and a different order could keep a different link. The records are therefore listed in today's order: short way, short way without reverse curves, long way.

The defect needs care when the loops are merged. Controle returns Trop_Court as soon as it meets a short part, even if an earlier part was too straight, and reports Trop_Droit only when no part is short. In the merged loop a short part always sets Trop_Court, and a part that is too straight sets Trop_Droit only while no defect has been noted. Both orders of the two defects then give the same answer as before.

The flags Existe and Trop_Droit are a side effect of note today, both while sampling and while narrowing. In the new form the sampling pass sets them, through a helper that Retient shares, and the narrowing probes do not. Narrowing only starts from a sample that can be laid, and that search then hands a link that can be laid to Retient. The flags probably matter only for explaining why nothing was found, which cannot be the case at that point. That reading of Resout is the one thing outside the search I would check before relying on it.

The storage is a smaller point. The vector p in Cherche keeps its buffer between samples, so sampling hardly allocates. The braced lists passed to Retient and the copies kept by Garde do allocate, however, although a link has only a handful of parts. I replace the vector with a small sequence stored in place with room for three parts: an arc and a straight, or two arcs, plus the straight that Resout_Avec_Droites may insert in front. It takes a braced list as the vector does, so most places that build a link stay as written.

The one operation that does not carry over is the insert at the beginning in Resout_Avec_Droites. It becomes a method that shifts the parts by one place and puts the straight in front. It is reached only when the first part is an arc, and a link from Resout has at most two parts, so three places are enough. The capacity rule belongs in a comment on the type, because anyone adding a longer kind of link has to raise it.

As an example, take end b at Bx = 1000 and By = 400 with Phi = 0. The tangent length runs up to 1160000 / 2000 = 580, and sample 128 gives a = 290 and b = 290. The middle tangent then points along (420, 400), whose length is 580, and both arcs have a radius of 725 mm in opposite directions. Today this takes 765 sampled links, although the search without reverse curves and the long-way search keep none of them. With the single pass it takes 255 sampled links. Only the first record has a best sample, number 128, and it is narrowed from the same bracket to the same answer.

A second example is Bx = 1000, By = 0.05 and Phi = 0. The two arcs of the balanced link need a radius of about 5,000,000 mm, well above the 300,000 mm of Flexible_Rayon_Max. An unbalanced link tightens one arc but leaves the other too straight. All three searches therefore end without a sample, and today's code spends 765 links to learn that. The single pass learns it from 255 and sets Trop_Droit in the same way, which matters because Resout_Avec_Droites seems to repeat the search on a shorter remainder in this situation.

For callers nothing changes except the time taken. Raccorde_Bouts keeps its signature and its handling of Rayon, and reads the largest curvature from the merged judgement instead of from Courbure. The program already has a benchmark for Raccorde_Bouts, which is the natural place to measure the gain. I make no claim about its size beyond the number of links computed, since narrowing costs as many probes as before.

A test should pin down equality rather than speed. The useful cases are a reverse link such as the first example, a link where the best one overall is a reverse curve but one without it also fits, a half turn that only the long way can close, and a nearly aligned pair whose link starts with a straight. Each should give the same shapes, Refus and Rayon as today. Refused pairs belong there too, one facing away and one too close, since those outcomes depend on the flags now set only during sampling and in Retient.

@@ -1,7 +1,9 @@
 #include "track/Voie_Flexible.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "base/Regles.h"
@@ -76,44 +78,47 @@
   return Arc(std::copysign(tangente / std::tan(std::fabs(tour) / 2), tour), tour);
 }
 
+// The parts of one link, in order from end a, held in place: the search goes through
+// hundreds of links. Three at most: an arc and a straight or two arcs, and the straight
+// that Resout_Avec_Droites may lay before them.
+class Suite {
+ public:
+  Suite() = default;
+  Suite(std::initializer_list<Partie> parties) : nombre_(parties.size()) {
+    std::copy(parties.begin(), parties.end(), parties_.data());
+  }
+
+  bool empty() const { return nombre_ == 0; }
+  size_t size() const { return nombre_; }
+  const Partie* begin() const { return parties_.data(); }
+  const Partie* end() const { return parties_.data() + nombre_; }
+  Partie& front() { return parties_[0]; }
+  // Puts a part before the others, of which there are two at most.
+  void Ajoute_Devant(const Partie& p) {
+    for (size_t i = nombre_; i > 0; --i) parties_[i] = parties_[i - 1];
+    parties_[0] = p;
+    ++nombre_;
+  }
+
+ private:
+  std::array<Partie, 3> parties_{};
+  size_t nombre_ = 0;
+};
+
 struct Lien {
-  std::vector<Partie> Parties;
+  Suite Parties;
   double Courbure = Infini;  // the largest, 1/mm; 0 for straights only
 };
 
 // Why a candidate link cannot be laid: it is fine, or a part would be too short, or an
 // arc straighter than single precision carries.
 enum class Defaut { Aucun, Trop_Court, Trop_Droit };
-
-Defaut Controle(const std::vector<Partie>& parties) {
-  Defaut d = Defaut::Aucun;
-  for (const Partie& p : parties) {
-    if (p.Longueur < Flexible_Longueur_Min * (1 - Marge_Recherche)) return Defaut::Trop_Court;
-    if (p.Rayon != 0 && std::fabs(p.Rayon) > Flexible_Rayon_Max) d = Defaut::Trop_Droit;
-  }
-  return d;
-}
-
-double Courbure(const std::vector<Partie>& parties) {
-  double k = 0;
-  for (const Partie& p : parties)
-    if (p.Rayon != 0) k = std::max(k, 1 / std::fabs(p.Rayon));
-  return k;
-}
 
 // The link of end a, at the origin leaving along +X, to end b at (Bx, By), reached with
 // the heading Phi (radians, within (-pi, pi]).
 struct Probleme {
   double Bx = 0, By = 0, Phi = 0;
 };
-
-// A link that turns one way and then the other: a reverse curve, which a railway lays
-// only where nothing else fits.
-bool Inversee(const std::vector<Partie>& parties) {
-  bool gauche = false, droite = false;
-  for (const Partie& p : parties) gauche = gauche || p.Rayon < 0, droite = droite || p.Rayon > 0;
-  return gauche && droite;
-}
 
 // A link turns by the turn between the two ends, the short way (at most a half turn),
 // or the long way round. The long way is looked for only where the short way gives
@@ -129,16 +134,8 @@
   Lien Sans_Inversion;      // the best one without a reverse curve
 };
 
-// 0 for a link that turns the short way, 1 the long way, -1 further.
-int Sens_Du_Tour(const std::vector<Partie>& parties) {
-  double tour = 0;
-  for (const Partie& p : parties) tour += p.Tour;
-  if (std::fabs(tour) <= Pi + 1e-9) return 0;
-  return std::fabs(tour) <= Tour_Max_Long ? 1 : -1;
-}
-
 // A better link has a smaller largest curvature; within a ten-thousandth, fewer parts.
-void Garde(Lien& m, const std::vector<Partie>& parties, double k) {
+void Garde(Lien& m, const Suite& parties, double k) {
   const bool meilleur = m.Parties.empty() || k < m.Courbure * (1 - 1e-4) ||
                         (k <= m.Courbure * (1 + 1e-4) && parties.size() < m.Parties.size());
   if (meilleur) m = {parties, k};
@@ -148,18 +145,55 @@
 // only links there are between ends that face away from each other.
 constexpr double Rayon_Degenere = 10;
 
+// What the search asks of a link, told by one walk over its parts.
+struct Examen {
+  Defaut Etat = Defaut::Aucun;
+  double Courbure = 0;  // the largest, 1/mm; 0 for straights only
+  int Sens = 0;         // 0 for a link that turns the short way, 1 the long way, -1 further
+  // It turns one way and then the other: a reverse curve, which a railway lays only
+  // where nothing else fits.
+  bool Inversee = false;
+
+  // Whether it counts as a link at all, be it one that cannot be laid.
+  bool Compte() const { return Sens >= 0 && !(Courbure * Rayon_Degenere > 1); }
+};
+
+Examen Examine(const Suite& parties) {
+  Examen e;
+  double tour = 0;
+  bool gauche = false, droite = false;
+  for (const Partie& p : parties) {
+    tour += p.Tour;
+    // A part too short is told before an arc too straight, whichever comes first.
+    if (p.Longueur < Flexible_Longueur_Min * (1 - Marge_Recherche)) e.Etat = Defaut::Trop_Court;
+    if (p.Rayon == 0) continue;
+    const double rayon = std::fabs(p.Rayon);
+    if (rayon > Flexible_Rayon_Max && e.Etat == Defaut::Aucun) e.Etat = Defaut::Trop_Droit;
+    e.Courbure = std::max(e.Courbure, 1 / rayon);
+    gauche = gauche || p.Rayon < 0;
+    droite = droite || p.Rayon > 0;
+  }
+  e.Inversee = gauche && droite;
+  if (!(std::fabs(tour) <= Pi + 1e-9)) e.Sens = std::fabs(tour) <= Tour_Max_Long ? 1 : -1;
+  return e;
+}
+
+// Marks that a link exists for the way it turns; false when it does not count as one.
+bool Signale(Recherche (&r)[2], const Examen& e) {
+  if (!e.Compte()) return false;
+  Recherche& c = r[e.Sens];
+  c.Existe = true;
+  if (e.Etat == Defaut::Trop_Droit) c.Trop_Droit = true;
+  return true;
+}
+
 // Notes a link found for the way it turns; false when it cannot be laid.
-bool Retient(Recherche (&r)[2], const std::vector<Partie>& parties) {
-  const int sens = Sens_Du_Tour(parties);
-  if (sens < 0 || Courbure(parties) * Rayon_Degenere > 1) return false;
-  Recherche& c = r[sens];
-  c.Existe = true;
-  const Defaut d = Controle(parties);
-  if (d == Defaut::Trop_Droit) c.Trop_Droit = true;
-  if (d != Defaut::Aucun) return false;
-  const double k = Courbure(parties);
-  Garde(c.Meilleur, parties, k);
-  if (!Inversee(parties)) Garde(c.Sans_Inversion, parties, k);
+bool Retient(Recherche (&r)[2], const Suite& parties) {
+  const Examen e = Examine(parties);
+  if (!Signale(r, e) || e.Etat != Defaut::Aucun) return false;
+  Recherche& c = r[e.Sens];
+  Garde(c.Meilleur, parties, e.Courbure);
+  if (!e.Inversee) Garde(c.Sans_Inversion, parties, e.Courbure);
   return true;
 }
 
@@ -222,7 +256,7 @@
 
   // The link of tangent length a; false when there is none (an arc of a half circle
   // has no tangents that cross: the one arc or the arc and straight give it).
-  bool Parties(double a, std::vector<Partie>& parties) const {
+  bool Parties(double a, Suite& parties) const {
     const double den = 2 * (D_t2 + a * (1 - C));
     if (!(a > 0) || !(den > 0)) return false;
     const double b = (Dd - 2 * a * D_t1) / den;
@@ -237,7 +271,27 @@
     return true;
   }
 
-  // For each way round, the best link, and the best without a reverse curve.
+  // The range of a is sampled at the ends of this many equal steps, its own ends left out.
+  static constexpr int Echantillons = 256;
+
+  // One of the searches led among the same links: the way round it wants, whether it
+  // leaves reverse curves out, and the best sample it has met.
+  struct Quete {
+    int Sens;
+    bool Sans_Inversion;
+    int Echantillon = -1;  // -1 while no sample is a link sought
+    double Courbure = Infini;
+
+    // The largest curvature of a link, infinite where it is not one sought.
+    double Note(const Examen& e) const {
+      const bool cherchee = e.Compte() && e.Sens == Sens && e.Etat == Defaut::Aucun &&
+                            !(Sans_Inversion && e.Inversee);
+      return cherchee ? e.Courbure : Infini;
+    }
+  };
+
+  // For each way round, the best link, and the best without a reverse curve. The links
+  // are sampled once for all the searches; each then narrows its own best sample.
   void Cherche(Recherche (&r)[2]) const {
     double bas, haut;
     if (!Intervalle(bas, haut)) return;
@@ -245,39 +299,35 @@
     auto a_de = [&](double s) {
       return std::isfinite(haut) ? bas + s * (haut - bas) : bas + echelle * s / (1 - s);
     };
-    std::vector<Partie> p;
-    for (int sens : {0, 1})
-      for (bool sans_inversion : {false, true}) {
-        // A link the long way round turns one way only.
-        if (sens == 1 && sans_inversion) continue;
-        // The largest curvature of the link at s, infinite where it is not one sought.
-        auto note = [&](double s) {
-          if (!Parties(a_de(s), p) || Sens_Du_Tour(p) != sens || Courbure(p) * Rayon_Degenere > 1)
-            return Infini;
-          r[sens].Existe = true;
-          const Defaut d = Controle(p);
-          if (d == Defaut::Trop_Droit) r[sens].Trop_Droit = true;
-          if (d != Defaut::Aucun || (sans_inversion && Inversee(p))) return Infini;
-          return Courbure(p);
-        };
-        const double s = Minimise(note);
-        if (s > 0 && Parties(a_de(s), p)) Retient(r, p);
+    // A link the long way round turns one way only: it needs no search without reverse
+    // curves. Garde's tolerance makes the order of the searches count.
+    Quete quetes[] = {{0, false}, {0, true}, {1, false}};
+    Suite p;
+    for (int i = 1; i < Echantillons; ++i) {
+      if (!Parties(a_de(double(i) / Echantillons), p)) continue;
+      const Examen e = Examine(p);
+      if (!Signale(r, e)) continue;
+      for (Quete& quete : quetes) {
+        const double k = quete.Note(e);
+        if (k < quete.Courbure) quete.Courbure = k, quete.Echantillon = i;
       }
-  }
-
-  // Where over (0, 1) f is smallest, 0 when it is infinite everywhere.
+    }
+    for (const Quete& quete : quetes) {
+      if (quete.Echantillon < 0) continue;
+      auto note = [&](double x) { return Parties(a_de(x), p) ? quete.Note(Examine(p)) : Infini; };
+      const double s = Affine(quete, note);
+      if (Parties(a_de(s), p)) Retient(r, p);
+    }
+  }
+
+  // Where f, the search's note over (0, 1), is smallest between the two neighbours of
+  // its best sample; the sample itself when nothing there is better.
   template <class F>
-  static double Minimise(F&& f) {
-    constexpr int Echantillons = 256;
-    int meilleur = -1;
-    double k_meilleur = Infini;
-    for (int i = 1; i < Echantillons; ++i) {
-      const double k = f(double(i) / Echantillons);
-      if (k < k_meilleur) k_meilleur = k, meilleur = i;
-    }
-    if (meilleur < 0) return 0;
-    double g = double(meilleur - 1) / Echantillons, d = double(meilleur + 1) / Echantillons;
-    double s_meilleur = double(meilleur) / Echantillons;
+  static double Affine(const Quete& quete, F&& f) {
+    double k_meilleur = quete.Courbure;
+    double g = double(quete.Echantillon - 1) / Echantillons;
+    double d = double(quete.Echantillon + 1) / Echantillons;
+    double s_meilleur = double(quete.Echantillon) / Echantillons;
     const double nombre_d_or = (std::sqrt(5.0) - 1) / 2;
     double s1 = d - nombre_d_or * (d - g), s2 = g + nombre_d_or * (d - g);
     double k1 = f(s1), k2 = f(s2);
@@ -302,7 +352,7 @@
 
 struct Solution {
   Issue Etat = Issue::Opposes;
-  std::vector<Partie> Parties;
+  Suite Parties;
 };
 
 // The link kept: the short way round if it gives one that keeps the smallest radius,
@@ -353,7 +403,7 @@
     if (s.Parties.front().Rayon == 0)
       s.Parties.front().Longueur += avance;
     else
-      s.Parties.insert(s.Parties.begin(), Droite(avance));
+      s.Parties.Ajoute_Devant(Droite(avance));
     return s;
   }
   if (std::fabs(q.By) <= Ecart_Droit_Secours_mm && std::fabs(q.Phi) <= Ecart_Droit_Secours_Cap &&
@@ -363,7 +413,7 @@
 }
 
 // The parts as pieces, a part longer than a piece cut into equal pieces.
-std::vector<Forme_Flexible> Formes(const std::vector<Partie>& parties) {
+std::vector<Forme_Flexible> Formes(const Suite& parties) {
   std::vector<Forme_Flexible> f;
   for (const Partie& p : parties) {
     const int n = std::max(1, int(std::ceil(p.Longueur / Flexible_Longueur_Max - Marge)));
@@ -510,7 +560,7 @@
       r.Refus = Refus_Flexible::Trop_Courte;
       return r;
   }
-  const double k = Courbure(s.Parties);
+  const double k = Examine(s.Parties).Courbure;
   r.Rayon = k > 0 ? float(1 / k) : 0;
   if (k * rayon_min * (1 - Marge_Recherche) > 1) {
     r.Refus = Refus_Flexible::Rayon_Trop_Petit;
